The tests of placed sound only cover a source that is either fully placed or not placed at all, with the ear standing at the origin. The levels in between are unchecked: a `spatialBlend` between 0 and 1, the fade shortly before `maxDistance`, a sound lying diagonally ahead, and an ear that has moved away from the origin. A mistake in any of these would change what players hear without failing a test. Please cover these cases through the headless mixer. Keep every existing check, and do not repeat the camera and source setup in each test.

The existing test of placed sound builds its own ear and source, then measures the left and right peaks. It uses `spatialBlend` at 1 and, at the end, at 0. Those are the two extremes, and both are the easy ones: at 1 the sound is heard from its object's place, and at 0 the place does not count. A source may also sit in between, and nothing pins down what is heard then.

The `AudioSource` header says what the middle means: the sound is heard from that fraction of the way from the listener to its place. That is a statement about position, not about loudness. A plausible mistake is to mix the flat level with the placed level, and such a mixer would agree with the documented one at both 0 and 1. The present test cannot tell the two apart.

Numbers make the difference clear. Take a clip of level 0.8 whose source is 8 units to the left, with a `minDistance` of 1. Fully placed it gives 0.8 / 8 = 0.1 in the left channel. With a blend of 0.5 it should be heard from 4 units away, so the left channel gives 0.2 and the right one nothing. A mixture of levels would give 0.45 on the left and 0.4 on the right instead. The present test never sets a blend of 0.5, so it has no result to compare; the new test expects 0.2 and 0.

The ear's own position matters for the same case. In the existing test the ear is created at the origin, and there a fraction of the way from the ear equals the same fraction of the world position. I put the ear at (10, 0, 5) and the source at (2, 0, 5). If the blend scaled the world position, a blend of 0.5 would put the sound at (1, 0, 2.5), more than 9 units from the ear, and the level would come out below 0.1 rather than at 0.2.

There is one more consequence of the blend worth fixing in a test. A source 30 units away with a `maxDistance` of 25 is silent when it is fully placed. With a blend of 0.5 it is heard from 15 units, which is within range, so it should come back at 0.8 / 15, about 0.053. This pins down that the farthest distance applies to where the sound is heard from, not to where the object stands.

The second gap is the fade. The backend header describes a level that falls as the inverse of the distance, and on top of that a fade to nothing over the last quarter of the way to `maxDistance`. Its purpose is that no sound cuts off abruptly. A mixer that ignored the fade and simply went silent at the limit would still be silent beyond that limit, so a check out there is not enough.

For the fade I use a `maxDistance` of 20 and a sound straight ahead. At 10 units only the distance should count, which gives 0.08. At 18 and 19 units the sound lies in the last quarter, so it must still be heard, but more quietly than the inverse distance alone would make it. At 20 units it must be silent.

I do not want to write down the exact shape of the fade, because the header promises its ends and not its curve. It also leaves some doubt whether the last quarter is counted from the ear or from `minDistance`: the fade would begin at 15 units in one reading and at 15.25 in the other. Both 18 and 19 are inside it either way. The check therefore asks for less than nine tenths of the unfaded level, which is about 0.04 at 18 units. That leaves room for a linear or a smoothed curve, while a missing fade still fails.

I could compute the expected levels with `FarFade` and `InverseDistanceGain`, since both are declared for general use. That would only show that the mixer calls those functions. An error inside one of them would appear on both sides of the comparison and pass. Levels worked out by hand from the documented rule are the better reference here.

The third gap is direction. A sound diagonally ahead should reach both channels, with the nearer one louder. I avoid fixed numbers here as well, because the header only says that the panning is by equal power toward the side the sound lies on. Instead I use symmetry: with the sound at (-3, 0, 3) and the ear at the origin it is ahead and to the left, and once the ear moves to (-6, 0, 0) it is equally far ahead and to the right. The two channels must then have swapped their levels. This also checks that moving the ear, and not only the source, changes what is heard.

These tests all need the same setup, which already stands in two places: the test with the real-time output builds a "Head" object with the "MainCamera" tag and a `Camera`, and the placed-sound test builds an "Ear" the same way. Three more copies would bury what each test is about. I give the fixture an `AddEar` helper and a `PlacedSource` helper that takes only the farthest distance, and the two existing tests use them. The object in the real-time test is then called "Ear" rather than "Head"; its tag, its camera and its position stay the same, and the tag is most likely what the mixer goes by.

Measuring has a repeated step too. After a change of place, facing or blend, the existing test runs one frame and drops its peaks, and then measures three frames. Leaving out the first frame is an easy mistake in a new test, and it could let the old position's level into the peak. `SettledPeaks` keeps the two steps together, with the reason beside them. It runs the same four frames in the same order, so the existing expectations are unaffected.

The helper should not also move the source. Some cases change the blend and others move the ear, so a helper tied to the source's position would fit only some of them. Each test makes its own change and then asks for the peaks, which keeps the cause of every level in plain view.

For tolerances I keep the 2e-3 that the existing checks on placed sound use. The smallest fixed level I compare, about 0.053, is well above that, so the tolerance cannot hide a silent channel. The sound repeats at one constant level, so it does not matter which part of the clip is playing when a case is measured. Only the tests change, and all of the checks in the two existing tests stay with their present values.

@@ -88,6 +88,33 @@
         RunFrames(*engine, frames);
         out->SetRecording(false);
         return out->ChannelPeaks();
+    }
+
+    /// The game's one ear: the main camera, at the origin and looking along +z (left is -x).
+    SceneObject& AddEar() {
+        SceneObject& o = engine->CreateObject("Ear");
+        o.SetTag("MainCamera");
+        o.AddComponent<Camera>();
+        return o;
+    }
+
+    /// A looping sound of level 0.8, already playing and heard from its object's place: at full
+    /// volume within 1 unit of the ear, and silent from `maxDistance` on.
+    AudioSource& PlacedSource(float maxDistance) {
+        AudioSource& s = Source(Clip("Steps", 30.0f, 0.8f));
+        s.spatialBlend = 1.0f;
+        s.minDistance = 1.0f;
+        s.maxDistance = maxDistance;
+        s.loop = true;
+        s.Play();
+        return s;
+    }
+
+    /// The loudest left and right samples after a change of place, facing or blend.
+    std::pair<float, float> SettledPeaks() {
+        // The change reaches the voice with the next frame, so that frame's peaks are dropped.
+        HeardPeaks(1);
+        return HeardPeaks(3);
     }
 
     std::unique_ptr<Engine> engine;
@@ -416,9 +443,7 @@
     // must not be used once another back end has replaced it.
     Output* o = output.get();
     ASSERT_TRUE(mixer->SetBackend(std::move(output)));
-    SceneObject& head = engine->CreateObject("Head");
-    head.SetTag("MainCamera");
-    head.AddComponent<Camera>();
+    SceneObject& head = AddEar();
     head.transform().SetPosition({1, 2, 3});
 
     AudioSource& s = Source(Clip("Long", 1.0f));
@@ -553,16 +578,8 @@
 }
 
 TEST_F(AudioSourceTest, ASoundInTheWorldIsHeardFromItsSideAndFainterFartherAway) {
-    // The ear is the main camera at the origin, looking along +z (left is -x).
-    SceneObject& ear = engine->CreateObject("Ear");
-    ear.SetTag("MainCamera");
-    ear.AddComponent<Camera>();
-    AudioSource& s = Source(Clip("Steps", 30.0f, 0.8f));
-    s.spatialBlend = 1.0f;
-    s.minDistance = 1.0f;
-    s.maxDistance = 40.0f;
-    s.loop = true;
-    s.Play();
+    SceneObject& ear = AddEar();
+    AudioSource& s = PlacedSource(40.0f);
     struct Case {
         const char* where;
         Vec3 position;
@@ -582,8 +599,7 @@
     };
     for (const Case& c : cases) {
         s.transform().SetPosition(c.position);
-        HeardPeaks(1); // the new place reaches the voice with the frame
-        auto [left, right] = HeardPeaks(3);
+        auto [left, right] = SettledPeaks();
         EXPECT_NEAR(left, c.left, 2e-3f) << c.where;
         EXPECT_NEAR(right, c.right, 2e-3f) << c.where;
     }
@@ -592,16 +608,71 @@
     // Half a turn about the y axis makes the ear look along -z with its left towards +x, so a
     // sound at -x is now on its right.
     ear.transform().SetRotation(glm::angleAxis(kPi, Vec3(0, 1, 0)));
-    HeardPeaks(1);
-    auto [left, right] = HeardPeaks(3);
+    auto [left, right] = SettledPeaks();
     EXPECT_NEAR(left, 0.0f, 2e-3f);
     EXPECT_NEAR(right, 0.8f / 3.0f, 2e-3f);
     // A sound with no place is heard the same wherever its object is.
     s.spatialBlend = 0.0f;
     // The object is still 3 units away, yet both channels give the clip's full 0.8, so neither
     // distance nor direction counts now.
-    HeardPeaks(1);
-    auto [flatLeft, flatRight] = HeardPeaks(3);
+    auto [flatLeft, flatRight] = SettledPeaks();
     EXPECT_NEAR(flatLeft, 0.8f, 1e-4f);
     EXPECT_NEAR(flatRight, 0.8f, 1e-4f);
 }
+
+TEST_F(AudioSourceTest, APartlyPlacedSoundIsHeardFromPartOfTheWayToItsObject) {
+    // The ear stands off the origin, so a blend that scaled the world position instead of the way
+    // from the ear would give other levels.
+    AddEar().transform().SetPosition({10, 0, 5});
+    AudioSource& s = PlacedSource(25.0f);
+    s.transform().SetPosition({2, 0, 5}); // 8 units to the left
+    struct Case {
+        float blend;
+        float heard;
+    };
+    // Heard from 8, 4 and 2 units away: 0.8 over each distance, and still wholly from the left.
+    for (Case c : {Case{1.0f, 0.1f}, Case{0.5f, 0.2f}, Case{0.25f, 0.4f}}) {
+        s.spatialBlend = c.blend;
+        auto [left, right] = SettledPeaks();
+        EXPECT_NEAR(left, c.heard, 2e-3f) << "blend " << c.blend;
+        EXPECT_NEAR(right, 0.0f, 2e-3f) << "blend " << c.blend;
+    }
+    // 30 units away is past the farthest distance, but half of the way there is not.
+    s.transform().SetPosition({-20, 0, 5});
+    s.spatialBlend = 1.0f;
+    EXPECT_NEAR(SettledPeaks().first, 0.0f, 2e-3f);
+    s.spatialBlend = 0.5f;
+    EXPECT_NEAR(SettledPeaks().first, 0.8f / 15.0f, 2e-3f);
+}
+
+TEST_F(AudioSourceTest, ASoundFadesOutBeforeTheFarthestDistanceInsteadOfCuttingOff) {
+    AddEar();
+    AudioSource& s = PlacedSource(20.0f);
+    // Halfway to the farthest distance the fade has not begun: 0.8 / 10.
+    s.transform().SetPosition({0, 0, 10});
+    EXPECT_NEAR(SettledPeaks().first, 0.08f, 2e-3f);
+    // In the last quarter it is still heard, but clearly below what the distance alone gives.
+    for (float distance : {18.0f, 19.0f}) {
+        s.transform().SetPosition(Vec3(0.0f, 0.0f, distance));
+        float heard = SettledPeaks().first;
+        EXPECT_GT(heard, 0.0f) << distance << " units ahead";
+        EXPECT_LT(heard, 0.9f * 0.8f / distance) << distance << " units ahead";
+    }
+    s.transform().SetPosition({0, 0, 20});
+    EXPECT_NEAR(SettledPeaks().first, 0.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ASoundDiagonallyAheadChangesSidesWhenTheEarWalksPastIt) {
+    SceneObject& ear = AddEar();
+    AudioSource& s = PlacedSource(40.0f);
+    s.transform().SetPosition({-3, 0, 3});
+    // Ahead and to the left: both channels have it, the left one more.
+    auto [left, right] = SettledPeaks();
+    EXPECT_GT(right, 2e-3f);
+    EXPECT_GT(left, right);
+    // From here the sound is as far ahead and as far to the right, so the channels swap levels.
+    ear.transform().SetPosition({-6, 0, 0});
+    auto [passedLeft, passedRight] = SettledPeaks();
+    EXPECT_NEAR(passedLeft, right, 2e-3f);
+    EXPECT_NEAR(passedRight, left, 2e-3f);
+}
